The tests for replacing a file repeat themselves. The fault that refuses unnamed files is written out in four tests. The check that the folder holds just the expected file with the expected contents is also spelled out in four, and two of those repeat the same check of a failed save. A change to either rule has to be made in several places, and one copy can easily drift from the others. State each rule once and have these tests share it. What is checked must stay as strict as today, on both the unnamed and the named path.

The four tests that refuse unnamed files all rest on one rule: ReplaceStep::OpenUnnamed gets EOPNOTSUPP and any other step gets 0. WithoutUnnamedFilesANamedTemporaryDoesTheSame writes it as a plain lambda. The umask test and the file name test each write it as a lambda that captures unnamed and negates it. The test that fails each step in turn folds it into a larger lambda with c.refuseUnnamed. These are three spellings of one rule, so a reader has to compare conditions to see that they agree.

The second repetition is in the checks. Four tests end by comparing Names() with a vector of one name and comparing Contents with what that file should hold. The fault test and the file size limit test also check the step and the errno just before that, and both expect the contents to be "old". The meaning is the same each time: the target is whole and nothing lies beside it. Only one of the copies, the one in the fault test, has a comment saying why the folder listing matters.

The natural home for both is the FileReplace fixture, because Path and Names already live there and the new checks need both of them. I add RefuseUnnamed as a static member that holds the rule itself, and UseUnnamedFiles to choose the path for the calls that follow. For the checks I add ExpectOnly, which takes a name and the expected contents, and ExpectFailureKeptOld, which checks the step and the errno and then calls ExpectOnly with "old".

RefuseUnnamed has to be separate from UseUnnamedFiles because the fault test cannot simply switch paths. It needs its own failing step to win first, and only then the refusal. Its lambda therefore keeps the comparison with c.failing and falls back to RefuseUnnamed(step) when c.refuseUnnamed is set. If I offered only the function that installs a hook, that test would keep its own copy of the EOPNOTSUPP condition, and the rule would still stand in two places.

Take the case where the failing step is Write with EDQUOT and refuseUnnamed is true. Under the present lambda, OpenUnnamed does not match c.failing and gives EOPNOTSUPP, then Write gives EDQUOT, and any other step gives 0. With the new return line, OpenUnnamed goes to RefuseUnnamed and gives EOPNOTSUPP, and Write still gives EDQUOT from the line above. For the case that fails OpenUnnamed itself with ENOSPC, the first line answers before the refusal is considered, both today and afterwards.

The two loops over unnamed differ slightly in mechanism. Today, when unnamed is true, they install a lambda that returns 0 for each step. UseUnnamedFiles(true) installs an empty ReplaceFaultHook instead. The header says that an empty function is the default and injects nothing, while a non-zero result is what makes a step fail, so the two are equivalent for ReplaceFile. When unnamed is false, OpenUnnamed gets EOPNOTSUPP and Write gets 0, exactly as the captured lambda answers now.

I considered turning the two loops into a helper that runs a callback once per path. That would hide the loop, but it would also re-indent both test bodies, and an ASSERT inside the callback would leave only the callback instead of the test. Keeping the loop and replacing just the hook leaves the control flow as it is. The trace messages still use unnamed, so that variable stays as well.

The same concern about ASSERT decides where ASSERT_FALSE(replaced) belongs. If it moved into ExpectFailureKeptOld, a save that wrongly succeeded would end only the helper, and the loop would carry on with a target that has already been overwritten. So both tests keep their own ASSERT_FALSE, and the helper takes a ReplaceFailure instead of the whole result. It can then be called only after error() is known to be valid, and inside it EXPECT_EQ is enough.

The Describe check stays in the fault test and does not move into the shared function. The file size limit test does not check the description today, and this work should not change what that test demands. Moving the check would probably pass for EFBIG too, but it would be a new requirement rather than a removed repetition. The fault test therefore still makes its strerror comparison, right after the shared check.

ExpectOnly builds its path with Path(name), while some tests pass a target variable to Contents today. This is equivalent only if each target is Path of the same name that the test gives in its Names() comparison. That is very likely, since the folder listing expects the same file, but I confirm it for "a.pdf", "report.pdf" and "document" before relying on it. For the killed save, the expected contents are still the full string built from old, so a mix of old and new bytes is caught as it is now.

One visible effect is where a failing check is reported. With the EXPECT lines in the fixture, gtest names the line in ExpectOnly or ExpectFailureKeptOld instead of the line in the test. The test name is still printed, and any SCOPED_TRACE in a loop still tells which case was running. I could return an AssertionResult to keep the caller's line, but then I would have to build the comparison messages by hand, and the output of EXPECT_EQ is better than what I would write.

No new test is needed, because the tests are the thing being tidied. What has to hold is that the same facts are pinned down afterwards: the step, the errno, the contents and the complete list of names. A useful check while working is to break each one on purpose, for instance by expecting "new" in place of "old" or by leaving a stray file in the folder, and to see that the tests sharing the function fail. Nothing outside this fixture and its tests has to change, since SetReplaceFaultHookForTesting and ReplaceFaultHook are used as the header already declares them.

@@ -82,6 +82,33 @@
   }
   std::vector<std::string> Names() const { return Names(dir_); }
 
+  // What the fault hook answers on a file system without O_TMPFILE: the unnamed open is refused
+  // and every other step goes ahead.
+  static int RefuseUnnamed(ReplaceStep step) {
+    return step == ReplaceStep::OpenUnnamed ? EOPNOTSUPP : 0;
+  }
+  // Picks the path for the ReplaceFile calls that follow. With true no fault is injected; with
+  // false every unnamed open is refused, which leaves the named temporary. TearDown clears it.
+  static void UseUnnamedFiles(bool unnamed) {
+    SetReplaceFaultHookForTesting(unnamed ? ReplaceFaultHook() : ReplaceFaultHook(RefuseUnnamed));
+  }
+
+  // Checks that the file called name is the only one in the folder, so that no temporary file,
+  // named or not, is left beside it, and that it holds exactly contents.
+  void ExpectOnly(const std::string& name, const std::string& contents) const {
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+    EXPECT_EQ(Contents(Path(name)), contents);
+  }
+  // Checks a failed save over a file called name that held "old": it stopped at step with error
+  // as its errno, and the old file is still there, whole and alone. It takes the failure and not
+  // the whole result, so the caller must first ASSERT that the save did fail.
+  void ExpectFailureKeptOld(const ReplaceFailure& failure, ReplaceStep step, int error,
+                            const std::string& name) const {
+    EXPECT_EQ(failure.step, step);
+    EXPECT_EQ(failure.error, error);
+    ExpectOnly(name, "old");
+  }
+
   std::string dir_;
 };
 
@@ -118,31 +145,25 @@
     // not EOPNOTSUPP.
     SetReplaceFaultHookForTesting([&](ReplaceStep step) {
       if (step == c.failing) return c.error;
-      return step == ReplaceStep::OpenUnnamed && c.refuseUnnamed ? EOPNOTSUPP : 0;
+      return c.refuseUnnamed ? RefuseUnnamed(step) : 0;
     });
     const auto replaced = ReplaceFile(target, BytesOf("new contents"));
     // The hook is cleared before the assertions, so the next case's setup write runs without
     // faults.
     SetReplaceFaultHookForTesting({});
     ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error().step, c.failing);
-    EXPECT_EQ(replaced.error().error, c.error);
+    ExpectFailureKeptOld(replaced.error(), c.failing, c.error, "a.pdf");
     EXPECT_NE(replaced.error().Describe().find(std::strerror(c.error)), std::string::npos);
-    EXPECT_EQ(Contents(target), "old");
-    // Only the target may remain, so no temporary file, named or not, is left beside it.
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.pdf"});
   }
 }
 
 TEST_F(FileReplace, WithoutUnnamedFilesANamedTemporaryDoesTheSame) {
   // Every unnamed open is refused, so both the creating write and the overwrite take the
   // named-temporary path.
-  SetReplaceFaultHookForTesting(
-      [](ReplaceStep step) { return step == ReplaceStep::OpenUnnamed ? EOPNOTSUPP : 0; });
+  UseUnnamedFiles(false);
   ASSERT_TRUE(ReplaceFile(Path("a.pdf"), BytesOf("first")));
   ASSERT_TRUE(ReplaceFile(Path("a.pdf"), BytesOf("second")));
-  EXPECT_EQ(Contents(Path("a.pdf")), "second");
-  EXPECT_EQ(Names(), std::vector<std::string>{"a.pdf"});
+  ExpectOnly("a.pdf", "second");
 }
 
 // A full disk made real: beyond a file size limit write(2) stores part of
@@ -169,10 +190,7 @@
     const auto replaced = ReplaceFile(target, big);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error().step, ReplaceStep::Write);
-    EXPECT_EQ(replaced.error().error, EFBIG);
-    EXPECT_EQ(Contents(target), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"report.pdf"});
+    ExpectFailureKeptOld(replaced.error(), ReplaceStep::Write, EFBIG, "report.pdf");
   }
   std::signal(SIGXFSZ, previousHandler);
 }
@@ -193,9 +211,7 @@
   };
   const std::string target = Path("out.png");
   for (bool unnamed : {true, false}) {
-    SetReplaceFaultHookForTesting([unnamed](ReplaceStep step) {
-      return !unnamed && step == ReplaceStep::OpenUnnamed ? EOPNOTSUPP : 0;
-    });
+    UseUnnamedFiles(unnamed);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << (unnamed ? "unnamed" : "named") << " umask 0" << std::oct
                                         << c.umask << " existing 0" << c.existingMode);
@@ -244,9 +260,7 @@
       {"255 bytes in that folder", Path("\x8c\x9a"), longest},
   };
   for (bool unnamed : {true, false}) {
-    SetReplaceFaultHookForTesting([unnamed](ReplaceStep step) {
-      return !unnamed && step == ReplaceStep::OpenUnnamed ? EOPNOTSUPP : 0;
-    });
+    UseUnnamedFiles(unnamed);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << (unnamed ? ", unnamed" : ", named"));
       const std::string path = c.folder + "/" + c.name;
@@ -363,8 +377,7 @@
     ::close(ready[1]);
     // After the killed child is reaped, only the target remains and it holds every byte of the old
     // contents.
-    EXPECT_EQ(Names(), std::vector<std::string>{"document"});
-    EXPECT_EQ(Contents(target), std::string(old.begin(), old.end()));
+    ExpectOnly("document", std::string(old.begin(), old.end()));
   }
 }
 
